The checks on the exported calls are narrowest where a mistake is easiest to miss. `CMG_401_XML_FILE` is only called with a path that does not exist, so no test shows that the exported call can open and group a document. `FillRecord` and `FillData` are only called at position 1 and `Trim_CMRBD` only with trailing blanks, so an export that mishandles the position or a leading blank would still pass. The tests should cover documents on disk, fields further into the record and blanks elsewhere in a code, each held to the matching front end or engine routine.

The file export has the weakest check. `_Z16CMG_401_XML_FILEPcS_PiS_S0_S0_S_S_` is resolved and then called once, with `/nonexistent/kestrava/assessment.xml`, and its result is compared with `kestrava::group_xml_file` on the same path. That pins down the failure result and nothing else. An export that refused every path with the same outputs would pass, although its whole job is to read a file. The text export is already better off, because it is given one well-formed document and one unclosed one.

The record routines have a similar gap. `fillRecord` writes "IRF-PAI" at position 1 for 7 bytes, and `fillData` reads 10 bytes back from position 1. At that position a routine that ignored its position argument and always worked from the start of the record would give exactly the expected text. The two expectations confirm the length and the direction of the copy, but they say nothing about how a position is turned into an offset. `trim` is called with "478.31  ", whose only blanks are at the end, so cutting the text at the first blank would satisfy it too.

For the file call I want the same two documents that the text call gets. Today they are literals inside the loop header, so I give them names near the top of the test file and let both loops use them. Copying the literals would also work, but then the text and file cases could drift apart. It also matters that they are the same documents, because I want to compare the two calls with each other.

Comparing the exported file call with `group_xml_file` is necessary but not quite enough. If the file somehow could not be opened, both sides would fail in the same way and the comparison would still pass. For the well-formed document I therefore also compare the file call with the exported text call on the same bytes. Both forms build a record from the same XML and group it, so the results should be equal, while a file that could not be opened probably ends in the refusal outputs instead. I limit this extra comparison to the well-formed document, because the agreement of the text and file forms on a refusal is a separate promise that I would have to check first.

The test needs somewhere to write. `testing::TempDir()` comes with the test framework the file already uses, and one fixed file name is enough, since only this one test writes it and it rewrites the file for each document. A small helper writes the document, closes the stream and reports whether that worked. The test asserts on that answer, so a full or read-only directory fails with a clear cause and is not mistaken for a disagreement between two grouping calls. The file is removed after the loop. If the assertion stops the test early, a small file may stay in the temporary directory, which I accept in exchange for not needing an owning class.

For `FillRecord` and `FillData` I compare with `kestrava::FillRecord` and `kestrava::FillData`, which `record.h` declares. Spelling out an expected string for every position and length would be long and easy to get wrong, and the exports are meant to do what the engine does. The existing literal expectations stay, so there is still one answer for each routine that does not depend on the engine. Since the test now names these routines directly, it includes `record.h` itself.

A blank record is a poor background for this, because a copy shifted by one byte reads the same spaces. I fill a record with the letters A to Z repeating, so that neighbouring bytes always differ, and write digits over it. I use positions 1, 2 and 720. `kt::Record::impairment` places 9 bytes at 720, so a length of up to 9 is known to fit there. The lengths are 1, 2, 8 and 9, because `read_field` copies the first three with cases of their own and uses its general loop for 9.

Two values show the difference. A `FillRecord` that ignored its position passes today, since position 1 gives "IRF-PAI   " either way. With position 2 and length 1 on the lettered record, the engine gives a record starting "A1C" while that routine gives "1BC", and the comparison fails. For `FillData` with position 720 and length 2, the byte at offset 719 is 'R', so the field reads "RS". A routine that took the position as counted from 0 would return "ST".

I compare whole buffers and not just the field. For `FillRecord` that means every byte of the record, so a stray write on either side of the field shows. For `FillData` the destination starts as ten Z characters and is compared over its full 11 bytes, so both the place of the terminator and anything written after it are covered.

For `Trim_CMRBD` I add a code with leading blanks, one with a blank inside, one that fills all 8 characters and one that is entirely blank. Each goes into a 9-byte zeroed buffer, the size the present case uses, and the exported result is compared with `kestrava::Trim_CMRBD`. The header says that the routine removes blanks from the first 8 characters, so "  478.31" should come out as "478.31". I still let the engine supply the expected value, because its handling of the fully blank code is its own business and the export only has to agree with it.

@@ -3,9 +3,12 @@
 // front end it stands for does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "oci_host.h"
+#include "record.h"
 #include "test_support.h"
 #include "xml_frontend.h"
 
@@ -43,6 +46,20 @@
     return o.as_result(result);
 }
 
+// The documents both XML calls are given, one as text and the other as a file.
+constexpr char kWellFormedDocument[] =
+    "<ASSESSMENT><ASMT_SYS_CD>IRF-PAI</ASMT_SYS_CD><TRANS_TYPE_CD>1</TRANS_TYPE_CD>"
+    "<R6>19491215</R6><R12>20200101</R12><R40>20200510</R40></ASSESSMENT>";
+constexpr char kUnclosedDocument[] = "<ASSESSMENT><unclosed>";
+
+// Replaces the file at path with doc; false when it could not be written.
+bool write_document(const std::string& path, const std::string& doc) {
+    std::ofstream out(path, std::ios::binary);
+    out << doc;
+    out.close();
+    return !out.fail();
+}
+
 TEST(DbExports, GroupingCallsMatchTheEngineAndFrontEnds) {
     // The encoded parameters read char*, char*, int*, char*, int*, int*, char*, char*, matching
     // GroupFn.
@@ -55,9 +72,7 @@
 
     auto xml = exported<GroupFn>("_Z11CMG_401_XMLPcS_PiS_S0_S0_S_S_");
     // One well-formed document and one unclosed one, so parse failures must match as well.
-    for (std::string doc : {"<ASSESSMENT><ASMT_SYS_CD>IRF-PAI</ASMT_SYS_CD><TRANS_TYPE_CD>1</TRANS_TYPE_CD>"
-                            "<R6>19491215</R6><R12>20200101</R12><R40>20200510</R40></ASSESSMENT>",
-                            "<ASSESSMENT><unclosed>"}) {
+    for (std::string doc : {kWellFormedDocument, kUnclosedDocument}) {
         SCOPED_TRACE(doc);
         EXPECT_EQ(via(xml, doc.data()), via_front_end(kestrava::group_xml_text, doc.c_str()));
     }
@@ -66,6 +81,18 @@
     // A path that cannot exist, so the two file front ends are compared on their failure result.
     std::string missing = "/nonexistent/kestrava/assessment.xml";
     EXPECT_EQ(via(xmlFile, missing.data()), via_front_end(kestrava::group_xml_file, missing.c_str()));
+
+    std::string path = testing::TempDir() + "kestrava_db_exports.xml";
+    for (std::string doc : {kWellFormedDocument, kUnclosedDocument}) {
+        SCOPED_TRACE(doc);
+        ASSERT_TRUE(write_document(path, doc)) << path;
+        EXPECT_EQ(via(xmlFile, path.data()), via_front_end(kestrava::group_xml_file, path.c_str()));
+        // Two calls that both failed to open the file would agree above, but not with the text call.
+        if (doc == kWellFormedDocument) {
+            EXPECT_EQ(via(xmlFile, path.data()), via(xml, doc.data()));
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(DbExports, RecordRoutines) {
@@ -80,15 +107,51 @@
     fillRecord(rec.buf, value, 1, 7);
     EXPECT_EQ(std::string(rec.buf, 10), "IRF-PAI   ");
 
+    // Neighbouring bytes differ, so a copy that is one byte off shows.
+    kt::Record patterned;
+    for (std::size_t i = 0; i < sizeof patterned.buf; ++i)
+        patterned.buf[i] = static_cast<char>('A' + i % 26);
+    char digits[] = "123456789";
+    // kt::Record::impairment places 9 bytes at position 720, so every length here fits.
+    for (int position : {1, 2, 720})
+        for (int length : {1, 2, 8, 9}) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", length " + std::to_string(length));
+            kt::Record ours = patterned, engine = patterned;
+            fillRecord(ours.buf, digits, position, length);
+            kestrava::FillRecord(engine.buf, digits, position, length);
+            EXPECT_EQ(std::string(ours.buf, sizeof ours.buf), std::string(engine.buf, sizeof engine.buf));
+        }
+
     char field[11];
     // Copies 10 bytes from position 1 and terminates them; field has room for the NUL.
     fillData(rec.buf, field, 1, 10);
     EXPECT_EQ(std::string(field), "IRF-PAI   ");
 
+    // The whole buffers are compared, so a write past the terminator shows.
+    for (int position : {1, 2, 720})
+        for (int length : {1, 2, 8, 9}) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", length " + std::to_string(length));
+            char ours[11] = "ZZZZZZZZZZ", engine[11] = "ZZZZZZZZZZ";
+            fillData(patterned.buf, ours, position, length);
+            kestrava::FillData(patterned.buf, engine, position, length);
+            EXPECT_EQ(std::string(ours, sizeof ours), std::string(engine, sizeof engine));
+        }
+
     char code[9] = "478.31  ";
     // Trailing spaces are removed in place.
     trim(code);
     EXPECT_EQ(std::string(code), "478.31");
+
+    // Leading blanks, a blank inside, no blank at all and nothing but blanks.
+    for (std::string text : {"  478.31", "47 8.31 ", "S72.001A", "        "}) {
+        SCOPED_TRACE(text);
+        char ours[9] = "", engine[9] = "";
+        text.copy(ours, 8);
+        text.copy(engine, 8);
+        trim(ours);
+        kestrava::Trim_CMRBD(engine);
+        EXPECT_EQ(std::string(ours), std::string(engine));
+    }
 }
 
 }  // namespace
